The AVI parser tests repeat themselves. Several rows spell out the same 25-frame header list, the same oversized media list arithmetic, the same stray chunk and the same picture-size or start-time check, and two later tests fill in the same recording by hand. A reader has to compare near-identical blocks to find what a row varies, and a change to a shared input must be made in several places. Please have each of these repeated inputs and checks described once, so that the rows show their differences. The cases, expected values and accepted or rejected outcomes must stay as they are.

The rows of this table are meant to be read side by side, but much of their text is identical. Four rows about stream order and picture size each build an `hdrl` list around `Avih(40000, 25)`, and only the streams after it differ. That main header is scaffolding: it supplies a frame time and a frame count that are not zero, and none of the four rows checks a duration. A reader still has to confirm in each row that the numbers are the same before looking at the streams.

The two rows about the size of `movi` have the same problem in a sharper form. Each creates `MoviList(100)`, overrides `size_field` with a sum, and returns the list between `Hdrl()` and `Idx1()`. One sum is 4 + 100 + 1 + 8 + 16 and the other is 4 + 100 + 8 + 16. The single 1 in the middle is the whole point of the pair, and it is easy to overlook among the other terms.

I want one helper that states the sum once and takes the number of extra bytes as its argument. `MoviOverIdx1(1)` then gives 4 + 100 + 8 + 16 + 1, which is 129, and the present line for the rejected row also gives 129. `MoviOverIdx1(0)` gives 128, which matches the accepted row. The boundary that the pair pins down is unchanged, and the two rows now differ visibly in their name, that one argument and the expected code.

For the header list, `HdrlWith` takes the streams and puts `Avih(40000, 25)` in front of them. Order matters here, because the present rows all place the main header before any stream list, so the helper inserts it at the beginning of the vector and does not append it. For the row with audio before video, the children are still the main header, then `AudioStrl()`, then `VideoStrl(640, 360)`, and the expected size is still 640 by 360.

I considered giving `Hdrl` a further parameter for the streams instead. It already takes a frame time and a frame count, so a row that only cares about its streams would have to pass 40000 and 25 again, which is the repetition I want to remove. A separate helper with one argument keeps those two numbers out of the rows and leaves the calls to `Hdrl` as they are.

The stray chunks appear three times as `MakeChunk` with an explicitly sized `std::string` and `Bytes(16)`. The explicit length of 4 is only necessary when a code contains a zero byte, and neither code does: one holds the bytes 1 to 4 and the other holds 5 to 8. A plain string literal therefore converts to the same four-byte string. `Stray` can take the code as `const std::string&` and supply the 16 zero bytes itself.

The comment that explains the 24 bytes of a stray chunk currently sits in the first of those rows, although it applies equally to the second one. It belongs next to `Stray`, where it covers both. The remark that a second stray chunk fails the whole parse describes a particular case, so it stays in its row.

On the checking side, two rows compare width and height with nothing else in the lambda, and four rows compare only `startTime`. `PictureIs` and `StartsAt` return a `std::function<void(const ClipInfo&)>`, the type that `ExpectOutcome` takes for its check. The top-down row shows that nothing shifts: the input is still `VideoStrl(1280, -720)`, and the check still requires a width of 1280 and a height of 720. The four start-time rows keep `kMay1Noon`, 0, 1577934245 and `kMay1Noon - 5`.

I deliberately leave the row about a later video stream with its own lambda. It checks only that the width is 320, and using `PictureIs(320, 240)` there would add a height check. That would probably pass, but it is a new expectation and not a simplification, so it does not belong in this work. The row does use `HdrlWith` for its input.

Moving an `EXPECT_EQ` into a shared function has one cost: a failure reports the line inside the helper and not the line of the row. The table loop probably traces the row name, which would still identify the case, but that has to be checked. Both helpers capture their expected values by copy, since the returned function outlives the call that creates it. A capture by reference would leave dangling references to the parameters.

The last two tests build a `RecordingSpec` with `Track(20)` and `MakeGSensorTrack(50)`, and then diverge. The offsets test uses 123457 media bytes, while the truncation test uses 10 and adds a date text. I put the shared tracks in `RecordingWithTelemetry` and make the media size its argument, because both tests set that field. The date text remains an assignment in the truncation test, because only that test wants it. The offsets test no longer modifies its recording, so the variable can be `const`, and `BuildCameraAvi` takes it by const reference anyway.

A larger alternative would be to store the chunk vectors directly in the rows and drop the lambdas that build them. That would touch every row, including those that share nothing with their neighbours, and some rows assemble a chunk in several statements. It would bury the useful simplification in mechanical churn. Removing only the text that is actually repeated gives most of the readability without changing how the table works.

The comment at the top of the file says that each helper builds one RIFF piece. That stops being true once some helpers return checks and one returns a whole recording, so I narrow the statement to the chunk helpers. The description of `Parse` wrapping the pieces and running `CQorAviParser` remains accurate. Only test code is involved, and the parser headers and support headers need no change.

No new test is needed, because the rows themselves pin the behaviour. What I should verify is that every row keeps its name, its expected code and its full set of comparisons. The most sensitive pair is the `movi` one: if the extra byte were lost, the rejected row would claim 128 bytes and become the same input as the accepted one. Its expected -1 would then fail, so a mistake in that helper cannot pass unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Tests the AVI parser on files assembled chunk by chunk with the test_support helpers. Each
- * helper below builds one RIFF piece, and Parse wraps the pieces in a RIFF and runs CQorAviParser
+ * Tests the AVI parser on files assembled chunk by chunk with the test_support helpers. The chunk
+ * helpers below build a RIFF piece each, Parse wraps the pieces in a RIFF and runs CQorAviParser
  * over the laid-out bytes. The ParseResult carries a code, 0 when accepted and -1 when rejected,
  * with the ClipInfo read. The table covers header fields, duration arithmetic, telemetry chunks
  * and the rules of the chunk walk; the later tests check non-RIFF input, payload offsets and every
@@ -47,6 +47,44 @@
 }
 Chunk Idx1() {
     return MakeChunk("idx1", Bytes(16, 0));
+}
+
+// A header list with a 25-frame main header followed by the given streams.
+Chunk HdrlWith(std::vector<Chunk> streams) {
+    streams.insert(streams.begin(), Avih(40000, 25));
+    return MakeList("hdrl", std::move(streams));
+}
+// A movi list to be followed by Idx1() at the end of the file. Its size field claims 4 bytes of
+// list type, 100 of payload, the 8-byte idx1 header and its 16-byte body, so it ends `beyond`
+// bytes past the end of the file.
+Chunk MoviOverIdx1(uint32_t beyond) {
+    Chunk movi = MoviList(100);
+    movi.size_field = 4 + 100 + 8 + 16 + beyond;
+    return movi;
+}
+// For non-printable codes: 4 bytes of code + 20 skipped = a 24-byte stray chunk.
+Chunk Stray(const std::string& code) {
+    return MakeChunk(code, Bytes(16));
+}
+
+// A whole recording with 20 GPS records and 50 G-sensor samples.
+RecordingSpec RecordingWithTelemetry(uint64_t media_bytes) {
+    RecordingSpec recording;
+    recording.gps = Track(20);
+    recording.gsensor = MakeGSensorTrack(50);
+    recording.media_bytes = media_bytes;
+    return recording;
+}
+
+// Checks shared by several table rows.
+std::function<void(const ClipInfo&)> PictureIs(int width, int height) {
+    return [=](const ClipInfo& i) {
+        EXPECT_EQ(i.width, width);
+        EXPECT_EQ(i.height, height);
+    };
+}
+std::function<void(const ClipInfo&)> StartsAt(int64_t start_time) {
+    return [=](const ClipInfo& i) { EXPECT_EQ(i.startTime, start_time); };
 }
 
 ParseResult Parse(std::vector<Chunk> riff_children) {
@@ -114,55 +152,29 @@
         {"no main header: rejected",
          [] { return std::vector<Chunk>{MakeList("hdrl", {VideoStrl()})}; }, -1, nullptr},
         {"no video stream: rejected",
-         [] {
-             return std::vector<Chunk>{MakeList("hdrl", {Avih(40000, 25), AudioStrl()})};
-         },
-         -1, nullptr},
+         [] { return std::vector<Chunk>{HdrlWith({AudioStrl()})}; }, -1, nullptr},
         {"top-down bitmap height is taken by magnitude",
          [] {
              // A negative biHeight marks a top-down bitmap; the clip height is its absolute value.
-             return std::vector<Chunk>{MakeList("hdrl", {Avih(40000, 25), VideoStrl(1280, -720)})};
-         },
-         0,
-         [](const ClipInfo& i) {
-             EXPECT_EQ(i.width, 1280);
-             EXPECT_EQ(i.height, 720);
-         }},
+             return std::vector<Chunk>{HdrlWith({VideoStrl(1280, -720)})};
+         },
+         0, PictureIs(1280, 720)},
         {"audio stream before video keeps the picture size",
          [] {
              // The audio strl before the video one leaves the size unset, so the later video strl
              // supplies it.
-             return std::vector<Chunk>{
-                 MakeList("hdrl", {Avih(40000, 25), AudioStrl(), VideoStrl(640, 360)})};
-         },
-         0,
-         [](const ClipInfo& i) {
-             EXPECT_EQ(i.width, 640);
-             EXPECT_EQ(i.height, 360);
-         }},
+             return std::vector<Chunk>{HdrlWith({AudioStrl(), VideoStrl(640, 360)})};
+         },
+         0, PictureIs(640, 360)},
         {"a later video stream overwrites the size",
          [] {
-             return std::vector<Chunk>{
-                 MakeList("hdrl", {Avih(40000, 25), VideoStrl(640, 360), VideoStrl(320, 240)})};
+             return std::vector<Chunk>{HdrlWith({VideoStrl(640, 360), VideoStrl(320, 240)})};
          },
          0, [](const ClipInfo& i) { EXPECT_EQ(i.width, 320); }},
         {"movi past the end of the file: rejected",
-         [] {
-             Chunk movi = MoviList(100);
-             // 4 for the movi list type, 100 of payload, 8 for the idx1 header and 16 for its
-             // body, plus 1: the list claims one byte more than the file holds.
-             movi.size_field = 4 + 100 + 1 + 8 + 16;  // one byte beyond idx1
-             return std::vector<Chunk>{Hdrl(), movi, Idx1()};
-         },
-         -1, nullptr},
+         [] { return std::vector<Chunk>{Hdrl(), MoviOverIdx1(1), Idx1()}; }, -1, nullptr},
         {"movi ending exactly at the end of the file",
-         [] {
-             Chunk movi = MoviList(100);
-             // The same sum without the extra byte ends exactly at the file's end and is accepted.
-             movi.size_field = 4 + 100 + 8 + 16;  // covers idx1 exactly
-             return std::vector<Chunk>{Hdrl(), movi, Idx1()};
-         },
-         0, nullptr},
+         [] { return std::vector<Chunk>{Hdrl(), MoviOverIdx1(0), Idx1()}; }, 0, nullptr},
         {"gsea of 8 bytes: word from the first 4, walk goes on after 8",
          [] {
              // The last 4 payload bytes spell a gps0 code. The walk resumes after the whole 8-byte
@@ -182,21 +194,21 @@
              return std::vector<Chunk>{Hdrl(), Idit("2020-01-00 03:04:05"),
                                        Word("gpsa", RateWord(10)), Gps()};
          },
-         0, [](const ClipInfo& i) { EXPECT_EQ(i.startTime, kMay1Noon); }},
+         0, StartsAt(kMay1Noon)},
         {"IDIT with day 0 after gps0 discards the GPS start",
          [] {
              // An invalid IDIT read after gps0 resets the start to 0 rather than keeping the GPS
              // time.
              return std::vector<Chunk>{Hdrl(), Gps(), Idit("2020-01-00 03:04:05")};
          },
-         0, [](const ClipInfo& i) { EXPECT_EQ(i.startTime, 0); }},
+         0, StartsAt(0)},
         {"valid IDIT in the header wins over GPS",
          [] {
              // 1577934245 is the IDIT text read as UTC seconds since the epoch; the later GPS
              // start does not replace it.
              return std::vector<Chunk>{Hdrl(), Idit("2020-01-02 03:04:05"), Gps()};
          },
-         0, [](const ClipInfo& i) { EXPECT_EQ(i.startTime, 1577934245); }},
+         0, StartsAt(1577934245)},
         {"gps0 before gpsa uses rate 1",
          [] {
              // The gps0 block comes before any gpsa word, so it is read at rate 1 and the expected
@@ -204,20 +216,15 @@
              return std::vector<Chunk>{Hdrl(), TelemetryChunk("gps0", GpsBlock(Track(12, 10, 5))),
                                        Word("gpsa", RateWord(10))};
          },
-         0, [](const ClipInfo& i) { EXPECT_EQ(i.startTime, kMay1Noon - 5); }},
+         0, StartsAt(kMay1Noon - 5)},
         {"one stray non-printable code is tolerated",
-         [] {
-             // 4 bytes of code + 20 skipped = a 24-byte stray chunk.
-             return std::vector<Chunk>{
-                 Hdrl(), MakeChunk(std::string("\x01\x02\x03\x04", 4), Bytes(16)), Gps()};
-         },
-         0, [](const ClipInfo& i) { EXPECT_EQ(i.gpsSize, 384u); }},
+         [] { return std::vector<Chunk>{Hdrl(), Stray("\x01\x02\x03\x04"), Gps()}; }, 0,
+         [](const ClipInfo& i) { EXPECT_EQ(i.gpsSize, 384u); }},
         {"a second non-printable code rejects",
          [] {
              // A single stray chunk passes, but a second one makes the whole parse fail.
-             return std::vector<Chunk>{
-                 Hdrl(), MakeChunk(std::string("\x01\x02\x03\x04", 4), Bytes(16)),
-                 MakeChunk(std::string("\x05\x06\x07\x08", 4), Bytes(16)), Gps()};
+             return std::vector<Chunk>{Hdrl(), Stray("\x01\x02\x03\x04"),
+                                       Stray("\x05\x06\x07\x08"), Gps()};
          },
          -1, nullptr},
         {"unknown printable code advances only 4 bytes",
@@ -277,10 +284,7 @@
 }
 
 TEST_F(AviParserTest, OffsetsPointAtPayloads) {
-    RecordingSpec recording;
-    recording.gps = Track(20);
-    recording.gsensor = MakeGSensorTrack(50);
-    recording.media_bytes = 123457;
+    const RecordingSpec recording = RecordingWithTelemetry(123457);
     // The layout records a mark where each telemetry payload starts.
     const Layout layout = BuildCameraAvi(recording);
     const ParseResult r = ParseLayout<CQorAviParser>(layout);
@@ -297,11 +301,8 @@
 }
 
 TEST_F(AviParserTest, TruncatedFilesNeverThrowOrReadPastTheEnd) {
-    RecordingSpec recording;
-    recording.gps = Track(20);
-    recording.gsensor = MakeGSensorTrack(50);
+    RecordingSpec recording = RecordingWithTelemetry(10);
     recording.date_text = "2018-05-01 12:00:00";
-    recording.media_bytes = 10;
     // Every prefix of the full file is parsed; each must finish without throwing or reading past
     // its end, whatever code it returns.
     ExpectEveryPrefixParsesSafely<CQorAviParser>(BuildCameraAvi(recording).ToBytes());
